A gzip-compressed tar saved under a plain .tar name, which is easy to make by passing the compression flag and forgetting the suffix, can't be opened today, because the reader trusts the extension and never tries gzip on it. Such a file should list and extract like the same data named .tgz. Plain .tar files must go on opening as they do now, and ZIP handling stays untouched. A gzip file named .tar that holds no tar must still be refused, for the same reason it would get under a .tgz name.

The reader is chosen from the name alone. archive_kind lower-cases the last component, and any extension other than zip, gz or tgz gives ArchiveKind::Tar. In open_archive_reader the call to archive_read_support_filter_gzip sits behind a test for ArchiveKind::TarGz, so a file called backup.tar gets the tar format and no decompression. If its content is really a gzip stream, libarchive sees compressed bytes where a tar header should be and does not recognise the file. The user then gets an error about data that this program can otherwise read perfectly well.

The file itself settles the question in its first three bytes. A gzip stream starts with 0x1f and 0x8b, followed by the compression method, and the only method in use is 8, deflate. Comparing all three costs one tiny read and makes an accidental match with a plain tar very unlikely, since a tar starts with the name of its first entry. Should a name ever begin with exactly those bytes, enabling the gzip filter only lets libarchive consider gzip; it still examines the header itself, so the file would probably still be read as uncompressed.

I don't want to put this into archive_kind. It takes a path and does no I/O, and it would have to open the file a second time. By the time open_archive_reader sets up the formats, it holds an open descriptor in out.fd, and that is the very object libarchive is about to read. Looking there means the bytes I inspect and the bytes that are unpacked come from the same open file.

The shortest alternative is to enable the gzip filter for every tar. That would open valid files, but kind would remain Tar, and kind is also handed to unrecognised_file when the open fails with the NotAnArchive text. A gzip file named .tar with, say, a compressed letter inside would then be judged as a plain tar that turned out to be compressed, and the explanation could probably differ from the one a .tgz gets. Changing kind to TarGz before the filter test keeps the filter and the error on the same footing, so both names lead to the same answer.

The look at the first bytes must not disturb the reader. archive_read_open_fd reads from the descriptor's current offset, so I use pread, which leaves that offset where it is. An interrupted call is retried and a short read continues from where it stopped. A file with fewer than three bytes is simply not gzip. For any other read error I also answer no and let libarchive meet the same error in its own read, so that failures go on being reported through reader_error.

Take backup.tar whose first bytes are 1f 8b 08. At present archive_kind gives Tar, the filter test is false and the open ends in the error branch. With the change, kind becomes TarGz, the gzip filter is enabled and the tar inside is read. Now take notes.tar whose first entry is docs/: its first bytes are 64 6f 63, the comparison fails, kind stays Tar and the same libarchive calls run as before. An empty notes.tar gives 0 from pread and also stays Tar.

The callers that browse and extract work out their own kind from the name and pass it to next_entry as well, so they will still say Tar for such a file. That is probably harmless, because next_entry appears to separate only ZIP from the rest, but it is worth checking. The comment in archive_kind does need to change, since it says that other extensions open as a plain tar. The reader's description in the internal header speaks only of the extension, so it will be a little incomplete.

A test should write one small tar, compress it, store it once as .tgz and once as .tar, and expect identical entries and extracted files. A second case should compress plain text, store it under both names and expect the same error text. An uncompressed .tar and an empty .tar should be pinned to their present results, and a .tar of one or two bytes guards the short read.

@@ -6,6 +6,7 @@
 #include <morv_base/path_components.hpp>
 #include <morv_base/utf8.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -60,6 +61,27 @@
 }
 
 namespace {
+// Whether the open file begins as a gzip stream: its two magic bytes, then 8 for deflate, the
+// only compression method in use. pread leaves the file offset alone, so libarchive still reads
+// the file from its start.
+bool starts_as_gzip(int fd) {
+    constexpr std::array<unsigned char, 3> kGzipStart{0x1f, 0x8b, 0x08};
+    std::array<unsigned char, kGzipStart.size()> head{};
+    size_t got = 0;
+    while (got < head.size()) {
+        ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A file shorter than the magic is not gzip. A read error also answers false: libarchive
+        // meets it again in its own read and reports it.
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return head == kGzipStart;
+}
 // The extension after the last dot of a name ("" when there is none or the name starts with
 // its only dot), the way file names are usually split into stem and extension.
 std::string_view extension_of(std::string_view name) {
@@ -85,8 +107,9 @@
 // Reader choice follows the lower-cased extension, like is_supported_archive, so Photos.ZIP
 // opens as the ZIP it was offered as.
 ArchiveKind archive_kind(const std::filesystem::path& archive) {
-    // Any extension other than zip, gz or tgz opens as a plain tar, so "x.gz" is read as a
-    // gzip-compressed tar. Example: "Backup.TGZ" lower-cases to extension "tgz" and gives TarGz.
+    // "x.gz" is read as a gzip-compressed tar, and any extension other than zip, gz or tgz gives
+    // Tar. The name alone decides here; open_archive_reader still reads a Tar through gzip when
+    // its first bytes say so. Example: "Backup.TGZ" lower-cases to extension "tgz" and gives TarGz.
     std::string name = morv_base::lower_ascii(morv_base::last_component(archive.native()));
     std::string_view ext = extension_of(name);
     if (ext == "zip") {
@@ -163,6 +186,11 @@
         archive_read_support_format_zip_seekable(a);
     } else {
         archive_read_support_format_tar(a);
+        // A compressed tar is easily saved as plain "x.tar". It is then treated as the TarGz it
+        // is, for the filter here and for the error text below.
+        if (kind == ArchiveKind::Tar && starts_as_gzip(out.fd.get())) {
+            kind = ArchiveKind::TarGz;
+        }
         if (kind == ArchiveKind::TarGz) {
             archive_read_support_filter_gzip(a);
         }
@@ -171,7 +199,9 @@
     if (archive_read_open_fd(a, out.fd.get(), 256 * 1024) != ARCHIVE_OK) {
         std::string error = reader_error(a, "could not open the archive");
         if (error == failure_text(ReadFailure::NotAnArchive)) {
-            error = unrecognised_file(out.fd.get(), kind); // its first bytes may say more
+            // Its first bytes may say more. A gzip file named .tar is judged as TarGz here, so it
+            // gets the same reason as under a .tgz name.
+            error = unrecognised_file(out.fd.get(), kind);
         }
         return std::unexpected(std::move(error));
     }
